SetDataFormat on the mouse device accepts a data format as soon as its total size matches a mouse state structure. A caller that asks for absolute axes, puts an axis or button at a different offset, or passes a malformed descriptor gets DI_OK and later reads wrong values. Such formats should fail with DIERR_INVALIDPARAM when they are set, while the standard mouse formats keep working.

SetDataFormat currently tests two things about the caller's format: that the pointer is not null, and that dwDataSize equals sizeof(DIMOUSESTATE) or sizeof(DIMOUSESTATE2), which are 16 and 20 bytes. It then stores the size and returns DI_OK. The comment there admits that the object table is ignored. The device reports relative motion in a fixed layout, so a format of the right size but with other contents is accepted, and the caller later finds values in fields where it expects something else. The mistake is in the format, but it only shows up as odd input.

Two examples show the gap. A 16-byte format with DIDF_ABSAXIS in dwFlags returns DI_OK today, although the reads deliver relative motion; with the check it returns DIERR_INVALIDPARAM. A 16-byte format that puts GUID_YAxis at offset 0 also returns DI_OK today, and the caller would take horizontal motion for vertical. With the check, the entry for offset 0 in g_mouseObjects carries GUID_XAxis, the GUIDs differ, and the result is again DIERR_INVALIDPARAM.

I could honour arbitrary layouts by translating each read through the caller's table, but that is a new feature, and the callers I know of set c_dfDIMouse. Comparing the pointer with the two exported formats would be shorter, but it would refuse a caller's own copy of a correct format. So I compare the contents with g_mouseObjects, which already records the offset, type and GUID of each object. A separate function, DescribesMouse, keeps SetDataFormat short, and the existing error code still fits.

The comparison should not be stricter than the layout requires. Objects may come in any order, and a format may list only some of them, because the others do no harm. A null pguid matches whatever lies at that offset, and a button may also be named with GUID_Button, since button entries in the table can have a null pguid. An object at offset 16 is valid in the 20-byte structure but must be refused in the 16-byte one, so the offset is also compared with dwDataSize. An axis whose type allows DIDFT_ABSAXIS alone is refused like the DIDF_ABSAXIS flag, whereas DIDFT_AXIS includes the relative bit and passes. Because the function walks rgodf as an array, it first needs dwSize and dwObjSize to match the structures and rgodf to be non-null.

A refused format leaves m_dataSize as it was, so a format set earlier remains in force, and DIERR_ACQUIRED is still returned before the format is examined. Tests should pin down that c_dfDIMouse, c_dfDIMouse2 and a reordered copy return DI_OK. They should also expect DIERR_INVALIDPARAM for the absolute flag, for swapped X and Y offsets, for a button at offset 16 in a 16-byte format, and for a wrong dwObjSize. Some callers ignore the result of SetDataFormat, so it matters that the exported formats pass; they probably point at g_mouseObjects itself, which I still have to confirm.

@@ -44,6 +44,37 @@
     {nullptr, 19, DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL, 0},
 };
 
+// Whether a read, which always fills the fields of DIMOUSESTATE or DIMOUSESTATE2 with relative
+// motion, gives the caller what its format asks for. The objects may come in any order and some may
+// be left out, but each one named must lie where the table above has it.
+bool DescribesMouse(const DIDATAFORMAT& format)
+{
+    if (format.dwSize != sizeof(DIDATAFORMAT) || format.dwObjSize != sizeof(DIOBJECTDATAFORMAT) || !format.rgodf)
+        return false;
+    if (format.dwDataSize != sizeof(DIMOUSESTATE) && format.dwDataSize != sizeof(DIMOUSESTATE2))
+        return false;
+    if (format.dwFlags & DIDF_ABSAXIS)
+        return false;
+    for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+        const DIOBJECTDATAFORMAT* known = nullptr;
+        for (const DIOBJECTDATAFORMAT& candidate : g_mouseObjects) {
+            if (candidate.dwOfs == object.dwOfs)
+                known = &candidate;
+        }
+        // The table covers the larger structure, so the offset must also fit the caller's size.
+        if (!known || object.dwOfs >= format.dwDataSize)
+            return false;
+        if (!(object.dwType & known->dwType & (DIDFT_RELAXIS | DIDFT_BUTTON)))
+            return false;
+        // A null GUID accepts whatever lies at the offset.
+        const GUID& guid = known->pguid ? *known->pguid : GUID_Button;
+        if (object.pguid && *object.pguid != guid)
+            return false;
+    }
+    return true;
+}
+
 class Mouse final : public IDirectInputDevice8A {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
@@ -72,9 +103,9 @@
         // acquired.
         if (m_acquired)
             return DIERR_ACQUIRED;
-        // Only the total size tells the two layouts apart; the object table of the caller's format
-        // is not looked at.
-        if (!format || (format->dwDataSize != sizeof(DIMOUSESTATE) && format->dwDataSize != sizeof(DIMOUSESTATE2)))
+        // Reads do not follow the caller's object table, so a format that they would not satisfy is
+        // refused here. The total size then tells the two layouts apart.
+        if (!format || !DescribesMouse(*format))
             return DIERR_INVALIDPARAM;
         m_dataSize = format->dwDataSize;
         return DI_OK;
